The F1 controls overlay does not describe the pad reliably. The pad column shifts with the length of the bound key names, so a long name such as "Left Shift" breaks the layout. Throttle and brake leave out the left stick. The ball line says "unless Y is given to another control" instead of saying whether it is. A button that always works nitro or back is listed twice once the player also chooses it. The overlay should line the pad column up, name the buttons that act under the current bindings, and say who has Y. What the pad presses must stay the same.

The overlay is the place where a player finds out what the keys and buttons do, and it takes a `KeyBindings` so that it can follow the remap screen. Today only the names returned by `keyName` and `padButtonName` follow the bindings. Everything around those names is literal text, including the spaces that are meant to form columns.

The column problem comes from those spaces. The handbrake and nitro rows both put the same run of spaces after the key name, so their pad parts start wherever the name happens to end. With "Space" as the handbrake key and "Left Shift" as the nitro key, the nitro row's pad part starts five columns further right than the handbrake's. The existing comment admits this. A remap can change the lengths again, so retuning the literals would only suit one set of bindings.

The second problem is that the literals repeat rules that live in `padKeys`. The right shoulder is always a nitro and Back and Start are always a back, and these facts are written once as `p.shoulderRight`, `p.back` and `p.start` and once more as overlay text. Nothing ties the two together. If the player's chosen nitro button is itself the right shoulder, the present row prints that button's name and then ", right shoulder" after it. I still have to check whether `bindPadButton` lets the player choose it, but the overlay should read correctly for whatever bindings it receives.

The ball row is the clearest case. `padKeys` sets `Key::F` only when `controlForPadButton` finds no owner for Y, so the answer is already available from the bindings. The overlay instead prints "Y (walking; unless Y is given to another control)" and leaves the player to remember what they chose on another screen.

The throttle and brake rows are short of one input each. The mapping also counts the left stick pushed up as the throttle and pulled down as the brake, though the header documents only the push up for the pad. The overlay mentions only the triggers and the d-pad. I add the stick after the existing wording, so the familiar part of each row stays as it is.

For the buttons that no binding moves, I want one small table, `kFixedPadButtons`, which holds the control, the SDL button and the name the overlay uses. A helper, `padControlHeld`, asks whether the chosen button or any table entry for that control is held, and `padKeys` uses it for handbrake, nitro and back. Another helper, `padButtonNames`, builds the overlay text from the same table and skips an entry that equals the chosen button. I could patch only the strings, but then the next change to a fixed button would again need two places to agree.

The behaviour of `padKeys` must not move. For nitro the present expression is the bound button or `p.shoulderRight`; the new one is the bound button or the table's right shoulder, read through `padButtonHeld`. For back it is the bound button, Back or Start in both versions. Handbrake has no table entry, so it remains the bound button alone. The line that decides `Key::F` stays as it is, because it already asks the right question and the overlay can ask the same one.

For the layout, I describe each row as a name, a keyboard part and a pad part, with an empty pad part for rows such as Pause or F3. The name column is 18 characters wide, which is the width the present literals use, so the rows without a pad part come out exactly as before. The pad column is set by the longest keyboard part among the rows that have a pad part, plus a gap of three spaces. Leaving the other rows out of that maximum matters, because the long Pause sentence would otherwise push the pad column far to the right.

Take default-style bindings with W, S, A and D for driving, Space for the handbrake and Left Shift for nitro. The longest keyboard part with a pad column is "A D, Left Right", which has 15 characters. The pad part then starts after 18 + 15 + 3 = 36 characters on all seven such rows. Under the present lines the handbrake row starts it after 33 characters and the nitro row after 38.

Now suppose the player gives Y to the handbrake. The present ball row still reads "pad: Y (walking; unless Y is given to another control)", although pressing Y no longer sets `Key::F`. The new row reads "pad: none (Y is given to ...)", ending with what `controlName` returns for the handbrake. With Y free, the row reads "pad: Y (walking)", which is shorter and true without a condition.

Key names deserve one precaution. `keyName` may return a name from the player's layout, and such a name can contain a letter that takes more than one byte in UTF-8. Padding by `size()` would then come out short by a space for each extra byte. I count characters by skipping UTF-8 continuation bytes, which is enough for names of this kind. I do not try to handle wide or combining characters, since a key name is unlikely to contain them.

The alignment assumes that the window draws the overlay in a fixed-width font. The present text already relies on that for its columns, so I add no new assumption, though it is worth a look on screen. The window passes its own bindings when it asks for the lines, so it picks up the result without any change. The number of lines and their order stay the same: a title followed by eleven rows.

No declaration has to change, because the table and helpers can stay in the unnamed namespace and `controlsOverlayLines` keeps its signature. The only new include is `<algorithm>`, for `std::max` and `std::count_if`. Two comments become inaccurate and need attention: the one in `padKeys` that says the buttons go by binding, and the one above the overlay that says a long name pushes the pad part to the right.

A test should check that "pad: " is found at the same position in each row that has a pad part, once with the defaults and once after a control has been bound to a key with a long name. It should check that the ball row says "Y (walking)" by default and "none" once Y belongs to the handbrake. For `padKeys`, it should pin down that the right shoulder still gives `Key::LeftShift` and that Back and Start still give `Key::Escape` when nitro and back have other buttons, because those are the lines whose form changes while their result must not.

@@ -4,9 +4,12 @@
  * key. A pad is sampled by readPad, turned by padKeys into one flag for each engine key, and
  * handed to KeySources::setPad. KeySources keeps a bit mask of holders for each key and queues an
  * event only when the mask becomes empty or stops being empty, so the same state can be reported
- * repeatedly.
+ * repeatedly. controlsOverlayLines describes the mapping to the player; it names the pad buttons
+ * that no binding moves from the same table that padKeys presses them by.
  */
 #include "render/key_map.h"
+
+#include <algorithm>
 
 namespace citydrive::render {
 
@@ -49,6 +52,61 @@
     }
 }
 
+// The pad buttons that work a control whatever button the player chooses for it, with the names
+// the overlay gives them.
+struct FixedPadButton {
+    Control control;
+    SDL_GameControllerButton button;
+    const char* name;
+};
+constexpr std::array<FixedPadButton, 3> kFixedPadButtons{{
+    {Control::Nitro, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder"},
+    {Control::Back, SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {Control::Back, SDL_CONTROLLER_BUTTON_START, "Start"},
+}};
+
+// Whether the pad holds the control's chosen button or one of its fixed ones.
+bool padControlHeld(const PadState& p, const KeyBindings& b, Control c) {
+    if (padButtonHeld(p, b.padButton(c))) return true;
+    for (const FixedPadButton& f : kFixedPadButtons) {
+        if (f.control == c && padButtonHeld(p, f.button)) return true;
+    }
+    return false;
+}
+
+// The same buttons by name; a fixed button that is also the chosen one is named once.
+std::string padButtonNames(const KeyBindings& b, Control c) {
+    std::string names = b.padButtonName(c);
+    for (const FixedPadButton& f : kFixedPadButtons) {
+        if (f.control == c && f.button != b.padButton(c)) names += std::string(", ") + f.name;
+    }
+    return names;
+}
+
+// Y throws the ball only while no control has it, as in padKeys.
+std::string ballPadText(const KeyBindings& b) {
+    const auto owner = b.controlForPadButton(SDL_CONTROLLER_BUTTON_Y);
+    if (!owner) return "Y (walking)";
+    return "none (Y is given to " + std::string(controlName(*owner)) + ")";
+}
+
+// One line of the overlay; `pad` is empty when the line has no pad part.
+struct OverlayRow {
+    std::string name, keys, pad;
+};
+
+// Counts characters, not bytes: a key name may hold an accented letter in UTF-8.
+std::size_t textWidth(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t w = textWidth(text);
+    if (w < width) text.append(width - w, ' ');
+    return text;
+}
+
 }  // namespace
 
 std::optional<Key> keyFor(const SDL_Keysym& k, const KeyBindings& bindings) {
@@ -140,16 +198,17 @@
     // handbrake on B and back on A, pressing A must give Escape alone; left set, it would also
     // press Space through the fixed mapping.
     PadState axes = p;
-    // Only the sticks, triggers and d-pad come from the fixed mapping; the buttons go by binding.
+    // Only the sticks, triggers and d-pad come from the fixed mapping; the buttons go by binding
+    // and by kFixedPadButtons.
     axes.a = axes.b = axes.x = axes.y = axes.back = axes.start = axes.shoulderLeft = axes.shoulderRight =
         false;
     auto k = padKeys(axes);
     auto set = [&](Key key, bool v) {
         k[static_cast<std::size_t>(key)] = k[static_cast<std::size_t>(key)] || v;
     };
-    set(Key::Space, padButtonHeld(p, b.padButton(Control::Handbrake)));
-    set(Key::LeftShift, padButtonHeld(p, b.padButton(Control::Nitro)) || p.shoulderRight);
-    set(Key::Escape, padButtonHeld(p, b.padButton(Control::Back)) || p.back || p.start);
+    set(Key::Space, padControlHeld(p, b, Control::Handbrake));
+    set(Key::LeftShift, padControlHeld(p, b, Control::Nitro));
+    set(Key::Escape, padControlHeld(p, b, Control::Back));
     // Y throws the walking player's ball, unless the player has given it to a driving control.
     set(Key::F, p.y && !b.controlForPadButton(SDL_CONTROLLER_BUTTON_Y));
     return k;
@@ -216,28 +275,37 @@
     }
 }
 
-// Only the key and pad names taken from b follow the bindings. The rest is fixed text and has to
-// be edited by hand when keyFor or padKeys changes. The columns are plain spaces, so a long name
-// such as "Left Shift" pushes the pad part to the right.
+// The bound keys, the pad buttons and the owner of Y follow b. The rest is fixed text and has to
+// be edited by hand when keyFor or padKeys changes. The pad parts all start in one column, which
+// the longest keyboard part beside a pad part sets.
 std::vector<std::string> controlsOverlayLines(const KeyBindings& b) {
+    constexpr std::size_t kNameWidth = 18, kPadGap = 3;
     auto key = [&](Control c) { return b.keyName(c); };
-    auto pad = [&](Control c) { return b.padButtonName(c); };
-    return {
-        "Controls (F1 closes, F2 changes them)",
-        "Throttle          " + key(Control::Throttle) + ", Up arrow      pad: right trigger, d-pad up",
-        "Brake / reverse   " + key(Control::Brake) + ", Down arrow    pad: left trigger, d-pad down",
-        "Steer             " + key(Control::Left) + " " + key(Control::Right) +
-            ", Left Right   pad: left stick, d-pad",
-        "Handbrake         " + key(Control::Handbrake) + "          pad: " + pad(Control::Handbrake),
-        "Nitro             " + key(Control::Nitro) + "          pad: " + pad(Control::Nitro) +
-            ", right shoulder",
-        "Back              " + key(Control::Back) + "          pad: " + pad(Control::Back) + ", Back, Start",
-        "Pause             P (in gameplay; also when the window loses focus)",
-        "Throw the ball    F                  pad: Y (walking; unless Y is given to another control)",
-        "Menus             Tab / arrows / d-pad move, Enter or pad A presses",
-        "Enter, E H N R    the game's own keys",
-        "F3                frame-time counter",
+    const std::vector<OverlayRow> rows = {
+        {"Throttle", key(Control::Throttle) + ", Up arrow", "right trigger, d-pad up, left stick up"},
+        {"Brake / reverse", key(Control::Brake) + ", Down arrow",
+         "left trigger, d-pad down, left stick down"},
+        {"Steer", key(Control::Left) + " " + key(Control::Right) + ", Left Right", "left stick, d-pad"},
+        {"Handbrake", key(Control::Handbrake), padButtonNames(b, Control::Handbrake)},
+        {"Nitro", key(Control::Nitro), padButtonNames(b, Control::Nitro)},
+        {"Back", key(Control::Back), padButtonNames(b, Control::Back)},
+        {"Pause", "P (in gameplay; also when the window loses focus)", ""},
+        {"Throw the ball", "F", ballPadText(b)},
+        {"Menus", "Tab / arrows / d-pad move, Enter or pad A presses", ""},
+        {"Enter, E H N R", "the game's own keys", ""},
+        {"F3", "frame-time counter", ""},
     };
+    std::size_t keysWidth = 0;
+    for (const OverlayRow& r : rows) {
+        if (!r.pad.empty()) keysWidth = std::max(keysWidth, textWidth(r.keys));
+    }
+    std::vector<std::string> lines = {"Controls (F1 closes, F2 changes them)"};
+    for (const OverlayRow& r : rows) {
+        std::string line = padded(r.name, kNameWidth) + r.keys;
+        if (!r.pad.empty()) line = padded(line, kNameWidth + keysWidth + kPadGap) + "pad: " + r.pad;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace citydrive::render
